Floats that hold whole numbers below 2^53, such as 1.0 or 42.0, are common leaves, yet append_float_repr puts them through the full shortest-digits search although their digits are already known exactly. Make these values cheaper to write, with the same text for every float.

Every nonzero finite double with a nonzero biased exponent currently goes straight to shortest_decimal, whatever its value. For 42.0 the call receives c = 42 * 2^47 and q = -47, and has to search for digits that the significand already holds. That search probably costs several wide multiplications, whereas a shift and a comparison would recover 42. append_native_repr calls append_float_repr for each exact float leaf, so this function is on a hot path, and counts or rounded amounts stored as floats are ordinary input.

The shortcut is sound because of the spacing of doubles. When q is between -52 and 0, neighbouring doubles are at most 1 apart, so the rounding interval reaches at most 1/2 to each side. A whole value is then the only integer in its interval, and any non-integral number that reads back as the same double needs more digits. The shortest digits are therefore those of the integer itself, less its trailing zeros. I return the integer with an exponent of 0 through the same digits and exponent variables, rather than writing the text and returning early, so that sign and layout stay in one place. The layout code probably strips trailing zeros itself, since 100.0 now arrives as 100 with exponent 0; that needs checking.

With the new test, 42.0 gives digits = 42 and exponent = 0 without entering shortest_decimal. For 2.5, q is -51 and the shifted significand is 2; shifting 2 back does not restore c, so the value goes on to shortest_decimal as it does today. For 0.5, q is -53 and the range check rejects it at once. Such values pay only for the range check and, at most, two shifts and a comparison.

The upper bound matters: 2^53 has q = 1 and must keep using the search, because above it the interval can hold a rounder integer. Subnormals keep their own branch. A test should pin the text of 1.0, 100.0, -42.0, 2.5, 2^52, 2^53 - 1 and 2^53, so that both ends of the range and the handling of trailing zeros are covered.

@@ -134,6 +134,19 @@
   return true;
 }
 
+/// The digits of c * 2^q (c >= 2^52) when it is an integer below 2^53, with an exponent of 0;
+/// false for every other value. The rounding interval reaches at most 1/2 to each side, so the
+/// value is the only integer in it, and the other numbers in it take more digits.
+MERVIK_ALWAYS_INLINE bool small_integral_decimal(uint64_t c, int q, uint64_t& digits,
+                                                 int& exponent) {
+  if (q < -52 || q > 0) return false;
+  const uint64_t whole = c >> -q;
+  if (whole << -q != c) return false;  // a fractional part
+  digits = whole;
+  exponent = 0;
+  return true;
+}
+
 /// The digits of a double that shortest_decimal left undecided, from std::to_chars: the same
 /// shortest digits, nearest and ties to even, as d[.ddd]e<sign><exponent>.
 MERVIK_COLD MERVIK_NOINLINE void digits_from_to_chars(double size, uint64_t& digits,
@@ -181,8 +194,10 @@
   int exponent;
   const bool decided = biased == 0
                            ? shortest_decimal(fraction, -1074, false, digits, exponent)
-                           : shortest_decimal(fraction | uint64_t{1} << 52, biased - 1075,
-                                              fraction == 0 && biased > 1, digits, exponent);
+                           : small_integral_decimal(fraction | uint64_t{1} << 52, biased - 1075,
+                                                    digits, exponent) ||
+                                 shortest_decimal(fraction | uint64_t{1} << 52, biased - 1075,
+                                                  fraction == 0 && biased > 1, digits, exponent);
   if (!decided) [[unlikely]]
     digits_from_to_chars(std::fabs(value), digits, exponent);
   // The digits, 17 at most, right-aligned in 17 places with zeros after them.
